The worker pool tests leave several promises of `WorkerPool` unproven. The refusal test never checks that a refused task is neither run nor kept. The destructor test has a single task running, so it says nothing about waiting for several. No test submits from a running task, or from several threads at once, although both are allowed. Please cover these cases, including that the queue limit holds exactly when submitters race. The outcomes must not depend on timing, and the existing checks must stay at least as strict, so that a regression here is caught early.

`WorkerPool` promises more than its tests verify. It says that `TrySubmit` returns false without running or keeping the task, that it may be called from any thread and from a task, and that the destructor waits for the running tasks, in the plural. The tests touch the first and last of these promises only partly, and the calls from other threads not at all. A pool is the kind of code where a small change to the locking breaks exactly such cases.

In `RefusesWhenTheQueueIsFull`, two tasks occupy both threads, three fill the queue, and the sixth gets `EXPECT_FALSE`. Only the return value is looked at. Suppose `TrySubmit` returned false but still stored the task. `ran` would reach 5, the loop would end, and a sixth increment would go unnoticed because nothing compares `ran` with an exact value afterwards. The test would pass although the pool had broken its limit.

I can pin this down without any timing. The destructor test already gives its queued tasks a `shared_ptr` token and reads `use_count()` to learn whether they have been destroyed. If the refused task captures such a token, the count must be 1 once the call's full expression has ended, because the temporary lambda and the `std::function` argument are gone by then. A pool that kept the task would show 2. At that same point `ran` must be 0, since both threads are held at the gate and the three accepted tasks are still queued. That covers a refused task being run on the spot.

The destructor test uses one thread and one running task. With a single worker, a destructor that waits for all workers looks the same as one that waits for just one of them. I want three threads, each in a task that is blocked on the gate, with the five queued tasks behind them. `finished` then has to be a count instead of a bool, and after the join it must equal 3. This is stricter than the present check, because the value 3 requires each held task to have run to its end.

The care about timing in that test carries over. The tasks are let go only once the destroying thread sleeps inside the destructor, so the queued tasks cannot start first. This still holds with three workers, because all of them are inside `gate.Wait()` by then and no worker is free to take a queued task. The comment above that step speaks of one running task, so it has to become plural. Its argument is otherwise unchanged.

The refusal test, the destructor test and the new racing test then need the same setup, in which each thread of the pool is stuck in a task until the gate opens. Today this is written in two ways, once with a `started` counter and a yield loop, and once with `WaitForWaiters(1)`. The gate already counts its waiters, so the separate counter adds nothing. I put the setup in one helper, `HoldAllThreads`, which submits `pool.threads()` tasks and returns when that many are waiting. Each task increments a counter that the caller supplies after it gets through the gate.

The helper has one precondition. The holding tasks pass through the queue before the workers take them, so in the worst case all of them wait there together, and the queue limit must be no smaller than the thread count. The pools that use it have 2 threads with a limit of 3, 2 with 8, and 3 with 16, so the condition is met. I state it in the comment, because breaking it would make the helper's `ASSERT_TRUE` fail depending on timing. The lambdas capture the reference parameters by reference, which is safe after the helper returns, since they refer to the caller's objects.

An assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to a fixture class, because the tests want pools of different sizes, and the destructor test needs to own its pool through a `unique_ptr` so that another thread can reset it. A plain function taking a `WorkerPool&` suits both forms.

For racing submitters, holding the workers turns a race into a fixed answer. With 2 threads held and a limit of 8, four threads each offer 10 tasks. Nothing leaves the queue in the meantime, so exactly 8 of the 40 calls must return true, whichever threads win. If the size check and the push were not under one lock, two submitters could both see 7 waiting tasks and the total could reach 9. Such a fault would not show on every run, but a correct pool can never fail the check.

After the submitters are joined, `ran` must still be 0. Then the gate opens and the test waits until `ran` reaches the accepted count. Waiting for `accepted.load()` instead of a literal 8 means that a wrong count ends in a reported failure and not in an endless loop.

For submission from a task, a pool with one thread and a limit of 1 covers both answers. The outer task occupies the only thread, so its first `TrySubmit` finds the queue empty and must return true, while its second finds one waiting task and must return false. Neither inner task can start until the outer one returns. The test would also hang if the pool ran tasks while holding its own lock, which is the mistake this case is most likely to reveal.

The two results are plain bools that the outer task writes before it sets an atomic flag, and the test reads them only after it has seen the flag. It asserts the first result before it waits for the inner task, since that wait would never end if the submission had been refused. The submitter threads are kept in a vector, so `<vector>` joins the includes. Everything else uses what the tests already rely on, and `WorkerPool` itself needs no change.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "testing/gate.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 using testing::Gate;
+
+// Occupies every thread of `pool` with a task that waits on `gate` and then adds one to
+// `released`. Returns once they all wait, with none of them left in the queue. The pool must be
+// idle, and its queue must have room for as many tasks as it has threads.
+void HoldAllThreads(WorkerPool& pool, Gate& gate, std::atomic<int>& released) {
+  for (size_t i = 0; i < pool.threads(); ++i) {
+    ASSERT_TRUE(pool.TrySubmit([&gate, &released] {
+      gate.Wait();
+      ++released;
+    }));
+  }
+  gate.WaitForWaiters(static_cast<int>(pool.threads()));
+}
 
 TEST(WorkerPoolTest, RunsEveryTaskOnAtMostItsThreads) {
   std::mutex mu;
@@ -46,24 +60,60 @@
 
 TEST(WorkerPoolTest, RefusesWhenTheQueueIsFull) {
   Gate gate;
-  std::atomic<int> started{0};
   std::atomic<int> ran{0};
   WorkerPool pool(2, 3);
   // Two tasks occupy both threads, three more fill the queue, the sixth is refused.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(pool.TrySubmit([&] {
-      ++started;
-      gate.Wait();
-      ++ran;
-    }));
-  }
-  while (started.load() < 2) std::this_thread::yield();
+  ASSERT_NO_FATAL_FAILURE(HoldAllThreads(pool, gate, ran));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.TrySubmit([&] { ++ran; }));
-  EXPECT_FALSE(pool.TrySubmit([&] { ++ran; }));
+  auto token = std::make_shared<int>(0);  // held by the refused task until it is destroyed
+  EXPECT_FALSE(pool.TrySubmit([&ran, token] { ++ran; }));
+  EXPECT_EQ(token.use_count(), 1);  // not kept
+  EXPECT_EQ(ran.load(), 0);         // nor run
   gate.Open();
   while (ran.load() < 5) std::this_thread::yield();
   // Room again once the queue has drained.
   EXPECT_TRUE(pool.TrySubmit([] {}));
+}
+
+TEST(WorkerPoolTest, KeepsTheQueueBoundWhenSubmittersRace) {
+  Gate gate;
+  std::atomic<int> released{0};
+  std::atomic<int> accepted{0};
+  std::atomic<int> ran{0};
+  WorkerPool pool(2, 8);
+  ASSERT_NO_FATAL_FAILURE(HoldAllThreads(pool, gate, released));
+  // Nothing leaves the queue while the threads are held, so exactly 8 of the 40 tasks fit.
+  std::vector<std::thread> submitters;
+  for (int i = 0; i < 4; ++i) {
+    submitters.emplace_back([&] {
+      for (int j = 0; j < 10; ++j) {
+        if (pool.TrySubmit([&ran] { ++ran; })) ++accepted;
+      }
+    });
+  }
+  for (std::thread& submitter : submitters) submitter.join();
+  EXPECT_EQ(accepted.load(), 8);
+  EXPECT_EQ(ran.load(), 0);
+  gate.Open();
+  while (ran.load() < accepted.load()) std::this_thread::yield();
+}
+
+TEST(WorkerPoolTest, TakesTasksFromARunningTask) {
+  bool first = false;
+  bool second = true;
+  std::atomic<bool> submitted{false};  // set once `first` and `second` are final
+  std::atomic<bool> inner_ran{false};
+  WorkerPool pool(1, 1);
+  // The outer task keeps the only thread, so its first task waits and its second finds no room.
+  ASSERT_TRUE(pool.TrySubmit([&] {
+    first = pool.TrySubmit([&inner_ran] { inner_ran = true; });
+    second = pool.TrySubmit([] {});
+    submitted = true;
+  }));
+  while (!submitted.load()) std::this_thread::yield();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(second);
+  while (!inner_ran.load()) std::this_thread::yield();
 }
 
 // The kernel's scheduling state of thread `tid` of this process ('R' running, 'S' sleeping, ...),
@@ -85,18 +135,14 @@
 
 TEST(WorkerPoolTest, DestructorWaitsForRunningTasksAndDropsQueuedOnes) {
   Gate gate;
-  std::atomic<bool> finished{false};
+  std::atomic<int> finished{0};
   std::atomic<int> queued_ran{0};
   auto token = std::make_shared<int>(0);  // held by each queued task until it is destroyed
-  auto pool = std::make_unique<WorkerPool>(1, 16);
-  ASSERT_TRUE(pool->TrySubmit([&] {
-    gate.Wait();
-    finished = true;
-  }));
-  gate.WaitForWaiters(1);
+  auto pool = std::make_unique<WorkerPool>(3, 16);
+  ASSERT_NO_FATAL_FAILURE(HoldAllThreads(*pool, gate, finished));
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool->TrySubmit([&queued_ran, token] { ++queued_ran; }));
 
-  // The running task is let go only once the destructor sleeps waiting for it, past the point
+  // The running tasks are let go only once the destructor sleeps waiting for them, past the point
   // where it stopped the pool, so the queued tasks can never start first, however slow the
   // machine. The destroying thread does nothing else that could sleep: it only allocates, and
   // nothing else allocates meanwhile.
@@ -112,7 +158,7 @@
   EXPECT_FALSE(destroyed.load()) << "the destructor returned while a task was running";
   gate.Open();
   destroyer.join();
-  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(finished.load(), 3);  // it waited for every running task
   EXPECT_EQ(queued_ran.load(), 0);
   EXPECT_EQ(token.use_count(), 1);  // the queued tasks were destroyed, unrun
 }
